The provider creation test claims to prove that a provider takes private copies of the host's commands and volume list, but for the volumes it would also pass if the provider kept pointers to the host's own strings. Targets, size factors, the end of the copied list, the snapshot ID and a non-empty post-snapshot command go unchecked. Make the test fail when a provider still depends on any of this host memory, and cover those values. Give the bare provider, the copies, the empty command and the allocation failures a test case each, and keep the existing checks.

The test that builds a provider with commands and volumes is meant to show that the provider owns what it was given. A host may free or reuse its records as soon as createSnapProvider returns, so a provider that still points into them fails later and far from the cause. This property deserves a test that can really fail.

For the pre-snapshot command the present test does its job. The text lies in the local array pre, the test writes an X over its first character after creation, and the provider must still answer "echo before". A provider that had kept the pointer would answer "Xcho before".

For the volumes the same idea goes wrong. hostNode stores pointers to string literals through a const_cast, and after creation the test only assigns a new pointer to first.source. That changes the host's node but not the characters behind the old pointer. They cannot be changed either, because they belong to a literal.

Take a provider that copies each node but shares the strings. Its first node has its own source field, which still points to the literal "/dev/vg01/lv_home". The host's node then gets "/dev/changed/by_host", the provider's node keeps the old pointer, and EXPECT_STREQ passes. The present lines therefore catch a provider that keeps the host's nodes, but not one that keeps the host's strings, although the comment above them speaks of private copies.

The live allocation count probably does not close this gap. It covers blocks from the checked allocator, and a string that was never copied is simply not counted. Freeing a literal by mistake might crash, but a test should not rely on a crash to report a missing copy.

The host's texts therefore have to live in memory that the test may write. I replace hostNode with a small HostVolume class that holds the source and target as std::string members and a node that points into them. Its reuse function fills both strings with '#' in place and then clears the node, as a host reusing its memory might do. With the same shallow provider, the first source now reads as seventeen '#' characters, and the comparison with "/dev/vg01/lv_home" fails as it should.

I considered keeping hostNode and handing it local char arrays, as the test already does for pre. That would work, but every test that builds a list would need an array per string and would have to overwrite each of them by hand. Forgetting one would bring the same silent gap back for that string. An object that owns its texts and overwrites them together is harder to misuse.

Two details of the class matter. The strings are overwritten with std::fill over their existing characters, so the write lands in the buffer that the node's pointers referred to. Copying is deleted, because a copied object's node would still point into the strings of the object it was copied from. <algorithm> is already included for std::find, so only <cstdint> is needed, for the size factor parameters.

The second weakness is how little of the list is compared. hostNode sets both size factors, 4096 and 25, and a target for each node, but the test reads back only the two sources. Because both nodes carry the same factors, a mix-up between the nodes would not show in those numbers even if they were compared. I give the second volume 8192 and 50, and compare source, target and both factors on each node. The provider creates its snapshot from the first volume of the list, and the two factors give the snapshot's size, so wrong values there would matter in practice.

I also check that the second copied node ends the list. The host's second node has a null next, so the copy must have one too. Both nodes are asserted to be non-null before anything is read through them, which the present lines do only for the first.

The snapshot ID is what the host later uses to name a provider, yet the creation test never reads it back. I expect 1 for the bare provider and 9 for the one with volumes, the IDs they are created with. The post-snapshot command is passed only as null or an empty string today, so nothing shows that a real one arrives. The copy test now passes "echo after", overwrites the array and expects the provider to return the original text.

The rule that an empty command counts as no command must not get lost when post becomes a real command. It gets its own short case, in which the pre-snapshot command has text and the post-snapshot command is empty, with the same failure message as today. This case needs no volume list, so it constructs DSnapshotProvider directly on the stack. The bare provider also gains the check that its post-snapshot command is null, next to the existing check of the pre-snapshot command.

With these additions, one function would cover start-up, copying, the empty command and allocation failures, and an ASSERT failing early would hide everything after it. I split it into four cases. The bare case and the copy case each have their own AllocTracker and expect no live block after the provider is deleted. The present test made that check once, after both providers were gone, so each part should meet it alone.

The allocation failure sweep keeps its operation and its checks. Only its input changes: it builds its own two linked HostVolume objects and passes first.node() where it passed &first. It used to inherit the records that the copy part had already modified, including the altered command text, and now it starts from clean ones. The post-snapshot command stays null in the sweep, so its sequence of allocations should stay the same, as each node still carries one source and one target. The library itself does not change, and the new expectations on the copies follow from its documented promise that a provider keeps private copies and never the host's records.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,16 +29,35 @@
 using pisnp_test::AllocTracker;
 using snaptest::FakeHost;
 
-// The node points at the caller's strings rather than copies of them. Its next pointer stays null
-// from value initialisation until the caller links nodes.
-bkpSnapVolumeList_t hostNode(const char* source, const char* target) {
-    bkpSnapVolumeList_t n{};
-    n.source = const_cast<char*>(source);
-    n.target = const_cast<char*>(target);
-    n.sizeFactor1 = 4096;
-    n.sizeFactor2 = 25;
-    return n;
-}
+// One volume record as a host owns it. The texts lie in writable strings of the object, so that a
+// test can overwrite the characters a provider was given as well as the pointers to them.
+class HostVolume {
+  public:
+    HostVolume(const char* source, const char* target, std::uint64_t sizeFactor1,
+               std::uint64_t sizeFactor2)
+        : source_(source), target_(target) {
+        node_.source = source_.data();
+        node_.target = target_.data();
+        node_.sizeFactor1 = sizeFactor1;
+        node_.sizeFactor2 = sizeFactor2;
+    }
+    // The node points into this object's strings, so a copy's node would point into the wrong ones.
+    HostVolume(const HostVolume&) = delete;
+    HostVolume& operator=(const HostVolume&) = delete;
+
+    bkpSnapVolumeList_t* node() { return &node_; }
+    void linkTo(HostVolume& next) { node_.next = next.node(); }
+    // Overwrites the texts in place and clears the node, as a host that reuses its memory may.
+    void reuse() {
+        for (std::string* text : {&source_, &target_}) std::fill(text->begin(), text->end(), '#');
+        node_ = bkpSnapVolumeList_t{};
+    }
+
+  private:
+    std::string source_;
+    std::string target_;
+    bkpSnapVolumeList_t node_{};
+};
 
 // Providers built elsewhere derive from the base and are called through its table, so each
 // operation must sit in its agreed slot (counting the two destructors as slots 1 and 2).
@@ -81,9 +101,8 @@
     EXPECT_EQ(slotOf(&DssSnapshotProviderCompare::ccCompare), 3);
 }
 
-// A bare provider, as start-up makes it, and one with private copies of the host's commands and
-// volumes; without memory a provider is either not made or made without volumes, leaking nothing.
-TEST(SnapshotProvider, BareAndWithTheHostsCommandsAndVolumes) {
+// A bare provider, as start-up makes it, has an ID but no commands and no volumes.
+TEST(SnapshotProvider, BareAsAtStartUp) {
     FakeHost host;
     AllocTracker tracker;
     // ID 1 with no volume list, no commands and zeroed options gives a bare provider, as at
@@ -91,7 +110,9 @@
     DssSnapshotProvider* p = createSnapProvider(1, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getVolumeList(), nullptr);
+    EXPECT_EQ(p->getSnapshotID(), 1u);
     EXPECT_EQ(p->getPreSnapshotCmd(), nullptr);
+    EXPECT_EQ(p->getPostSnapshotCmd(), nullptr);
     EXPECT_EQ(p->getStatusCallbackRunning(), 0);
     // Both values start at 7, so a pair left untouched sums to 14.
     unsigned short major = 7, minor = 7;
@@ -109,24 +130,62 @@
                             std::string(static_cast<DSnapshotProvider*>(p)->getCommandDir()) +
                             ">\n"));
     delete p;
-
-    char pre[] = "echo before", post[] = "";
-    bkpSnapVolumeList_t second = hostNode("/dev/vg01/lv_var", "t2");
-    bkpSnapVolumeList_t first = hostNode("/dev/vg01/lv_home", "t1");
-    first.next = &second;
-    p = createSnapProvider(9, &first, pre, post, 1, 2, 3, 4, &first);
-    // The host changes its command and volume strings after creation. The provider still shows the
-    // old text, which proves it made private copies.
-    pre[0] = 'X';
-    first.source = const_cast<char*>("/dev/changed/by_host");
+    EXPECT_EQ(tracker.live(), 0u);
+}
+
+// The host may reuse its records once the provider is made, so the provider must have copied the
+// characters of every text and not only the pointers to them.
+TEST(SnapshotProvider, KeepsItsOwnCopyOfCommandsAndVolumes) {
+    FakeHost host;
+    AllocTracker tracker;
+    char pre[] = "echo before", post[] = "echo after";
+    HostVolume first("/dev/vg01/lv_home", "t1", 4096, 25);
+    HostVolume second("/dev/vg01/lv_var", "t2", 8192, 50);
+    first.linkTo(second);
+    DssSnapshotProvider* p =
+        createSnapProvider(9, first.node(), pre, post, 1, 2, 3, 4, first.node());
+    ASSERT_NE(p, nullptr);
+    std::memset(pre, '#', sizeof pre - 1);
+    std::memset(post, '#', sizeof post - 1);
+    first.reuse();
+    second.reuse();
+
+    EXPECT_EQ(p->getSnapshotID(), 9u);
     EXPECT_STREQ(p->getPreSnapshotCmd(), "echo before");
-    EXPECT_EQ(p->getPostSnapshotCmd(), nullptr) << "an empty command is no command";
-    ASSERT_NE(p->getVolumeList(), nullptr);
-    EXPECT_STREQ(p->getVolumeList()->source, "/dev/vg01/lv_home");
-    EXPECT_STREQ(p->getVolumeList()->next->source, "/dev/vg01/lv_var");
+    EXPECT_STREQ(p->getPostSnapshotCmd(), "echo after");
+    const bkpSnapVolumeList_t* home = p->getVolumeList();
+    ASSERT_NE(home, nullptr);
+    EXPECT_STREQ(home->source, "/dev/vg01/lv_home");
+    EXPECT_STREQ(home->target, "t1");
+    EXPECT_EQ(home->sizeFactor1, 4096u);
+    EXPECT_EQ(home->sizeFactor2, 25u);
+    const bkpSnapVolumeList_t* var = home->next;
+    ASSERT_NE(var, nullptr);
+    EXPECT_STREQ(var->source, "/dev/vg01/lv_var");
+    EXPECT_STREQ(var->target, "t2");
+    EXPECT_EQ(var->sizeFactor1, 8192u);
+    EXPECT_EQ(var->sizeFactor2, 50u);
+    EXPECT_EQ(var->next, nullptr) << "the copy ends where the host's list ended";
     delete p;
     // Deleting the provider frees the copied volume list, so no tracked allocation stays live.
     EXPECT_EQ(tracker.live(), 0u) << "the copied list goes with the provider";
+}
+
+TEST(SnapshotProvider, TakesAnEmptyCommandAsNone) {
+    FakeHost host;
+    char pre[] = "echo before", post[] = "";
+    DSnapshotProvider provider(2, nullptr, pre, post, 0, 0, 0, 0, nullptr);
+    EXPECT_STREQ(provider.getPreSnapshotCmd(), "echo before");
+    EXPECT_EQ(provider.getPostSnapshotCmd(), nullptr) << "an empty command is no command";
+}
+
+// Without memory a provider is either not made or made without volumes, leaking nothing.
+TEST(SnapshotProvider, LeaksNothingWhenAnAllocationFails) {
+    FakeHost host;
+    char pre[] = "echo before";
+    HostVolume first("/dev/vg01/lv_home", "t1", 4096, 25);
+    HostVolume second("/dev/vg01/lv_var", "t2", 8192, 50);
+    first.linkTo(second);
 
     // The check gets each run's result, whether a failure was injected in that run, and the
     // tracker. In every case nothing may stay live afterwards.
@@ -134,7 +193,7 @@
         [&] {
             host.clear();
             DssSnapshotProvider* q =
-                createSnapProvider(3, &first, pre, nullptr, 0, 0, 0, 0, nullptr);
+                createSnapProvider(3, first.node(), pre, nullptr, 0, 0, 0, 0, nullptr);
             std::pair made{q != nullptr, q != nullptr && q->getVolumeList() != nullptr};
             delete q;
             return made;
